The sample memory graph does not have the edges it is asked for. Whenever both endpoints of an edge fall on the same memory, that edge is lost. The same two memories can also be joined several times, in either direction, which inflates their degrees. Equal weights come out in an unspecified order. We want exactly the requested number of edges, or one per pair of memories if fewer pairs exist, running from the earlier memory to the later and in a reproducible order. Screenshots and benchmarks then show a realistic map. The drawn edges may change; memory kinds and confidences must not.

The edge loop in sample_galaxy draws two positions, a and b, independently for each requested edge. When they are equal it executes continue, and the comment above that test admits that stored can end up shorter than edge_count. When they differ, the edge is kept even if the same two memories are already joined, in that direction or the other. So edge_count is only an upper limit on the edges, and the number of different pairs is lower still.

That is not the kind of graph the program works with. The real store keeps one similarity edge per pair of nodes, from the lower rowid to the higher, and the map reads those edges heaviest first. The sample exists to stand in for that data in screenshots and in the map benchmark. A repeated pair also costs more than a second line drawn over the first: each repeat increments both entries in degrees and can raise max_degree, and the node importance is partly degree divided by max_degree. Repeats therefore distort the nodes as well as the edges.

Two memories and five requested edges show the problem clearly. Today each of the five rounds draws a and b from 0 and 1. Equal draws are dropped, and every surviving round stores the pair 0 and 1 again, in whichever direction it was drawn. The result is anything from no edge to five copies of one. With the new lines, pair_total is 1 and wanted is 1, so the loop runs once with last equal to 0. There next() % 1 gives 0, pair_at(0, 2) gives positions 0 and 1, and the graph has one edge with degree 1 at each end.

The obvious repair is to draw again until a fresh pair turns up. I reject it because nothing guarantees that it ends. Consecutive values of a shift-and-xor generator are related: the low bits of one draw partly determine the low bits of the next. If count is a power of two such as 1024, some combinations of a and b never occur in two successive draws. A request close to the full number of pairs could then loop forever, and even in a benign case the last few pairs would take many attempts.

Instead I number the pairs and sample the numbers without replacement. The loop lets last run over the final wanted values below pair_total and draws a number from 0 to last. If that number is already in taken, it uses last itself, which cannot be taken yet because every earlier pick was smaller than last. Each round therefore yields exactly one new pair from one draw for the pair and one for the weight, with no retry.

The numbering needs a way back to two positions, and pair_at provides it with plain integer arithmetic. It takes number % count as one end and moves number / count + 1 places further round the ring for the other. With four memories there are six pairs: numbers 0 to 3 give the neighbours 0-1, 1-2, 2-3 and 0-3, and numbers 4 and 5 give 0-2 and 1-3. For an even count the largest distance needs only half a run, and that is exactly where pair_total stops. std::minmax then puts the lower position first, which matches the direction the store uses.

The small sizes need care because the present loop condition also protects the modulo from a zero count. With no memory or only one, pair_total is set to 0, so wanted is 0 and the loop body never runs. pair_at is therefore never called with a count of zero. Zero requested edges make the loop start at pair_total, which also skips it, and max_degree keeps its starting value of 1.

The sort has a smaller defect of the same kind. Weights take only 200 different values, so any graph with more than 200 edges must contain ties, and std::sort leaves their order to the library. For a graph meant to be repeatable that is a gap, and std::stable_sort closes it by keeping tied edges in the order they were drawn. The comparison itself stays as it is.

The edges of an existing sample will differ, and so may node importances through the degrees, so any stored reference image of the map probably has to be taken again. The kinds and confidences are drawn before the edges, so they do not move. A test should ask for six edges among four memories and expect all six pairs once, each with source_idx below target_idx. It should also ask two memories for five edges and expect one, and check that zero or one memory yields none.

@@ -3,17 +3,37 @@
  * confidence, then the edge endpoints and weights, and the ui::memory mappers turn these records
  * into views. Nodes are mapped first, because the edge mapper is given an index from node id to
  * position in g.nodes. All draws advance one shared seed, so adding or reordering a draw changes
- * every value after it.
+ * every value after it. The edges have the shape of the stored ones: at most one per pair of
+ * memories, from the earlier memory to the later one, heaviest first.
  */
 #include "sample_galaxy.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ui/screens/memory/galaxy.hpp"
 
 namespace tarnvik::tools::screenshot {
+
+namespace {
+
+// The two positions, lower first, of pair `number` among `count` nodes (at least 2). The numbers
+// below count * (count - 1) / 2 give every pair exactly once: each run of `count` numbers joins
+// every node to the one a fixed distance further round the ring, and the distance grows by one
+// from run to run. With an even count the last run is half as long, since its second half would
+// only repeat the first.
+std::pair<size_t, size_t> pair_at(size_t number, size_t count) {
+    const size_t a = number % count;
+    const size_t b = (a + number / count + 1) % count;
+    return std::minmax(a, b);
+}
+
+}  // namespace
 
 SampleGalaxy sample_galaxy(size_t count, size_t edge_count) {
     namespace zp = ui::memory;
@@ -49,20 +69,30 @@
     std::unordered_map<std::string, int64_t> degrees;
     // Starts at 1, so a graph without edges still hands the node mapper a nonzero maximum.
     int64_t max_degree = 1;
-    // The count > 1 test also prevents a modulo by zero when there are no memories.
-    for (size_t e = 0; e < edge_count && count > 1; ++e) {
-        const size_t a = next() % count, b = next() % count;
-        // A self-pair is dropped without a retry, so stored can end up shorter than edge_count;
-        // repeated pairs are kept.
-        if (a == b) continue;
+    // Fewer than two memories have no pair, so the loop below does not run for them.
+    const size_t pair_total = count > 1 ? count * (count - 1) / 2 : 0;
+    const size_t wanted = std::min(edge_count, pair_total);
+    stored.reserve(wanted);
+    // Draws `wanted` different pair numbers without ever retrying: a number that is already taken
+    // is replaced by `last`, which is still free because every earlier pick was below it.
+    std::unordered_set<size_t> taken;
+    for (size_t last = pair_total - wanted; last < pair_total; ++last) {
+        size_t number = next() % (last + 1);
+        if (!taken.insert(number).second) {
+            number = last;
+            taken.insert(number);
+        }
+        const auto [a, b] = pair_at(number, count);
         // Weights run from 0.8 to 0.999: a draw ending in 150 after the modulo gives 0.95.
         stored.push_back(
             {memories[a].id, memories[b].id, 0.8 + static_cast<double>(next() % 200) / 1000.0});
         max_degree = std::max(max_degree, ++degrees[memories[a].id]);
         max_degree = std::max(max_degree, ++degrees[memories[b].id]);
     }
-    std::sort(stored.begin(), stored.end(),
-              [](const auto& x, const auto& y) { return x.weight > y.weight; });
+    // Weights have only 200 values, so ties are common: they keep the order they were drawn in,
+    // where an unstable sort would leave it to the standard library.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const auto& x, const auto& y) { return x.weight > y.weight; });
     SampleGalaxy g;
     g.nodes = zp::map_node_views(memories, degrees, static_cast<float>(max_degree));
     std::unordered_map<std::string, size_t> index;
